When an image file is cut short after it is attached, MappedImage::View returns null for ranges that the shorter file still holds completely, if serving them means moving the window. A large part of a usable image can become unviewable this way. View should return such ranges as long as they lie before the file's present end. If a range that needs a window move lies past that end, View should still return null, but the current window and the views already handed out from it should stay valid. A file that has grown since Attach should still be limited to its size at Attach.

View decides everything from size_, the length recorded at Attach. That value is used to reject ranges past the end, and it is used again to compute how many bytes the new window gets: the smaller of kWindowBytes and size_ - start. The first use is harmless for a file that has since been cut short, because it only lets too much through. The second use is the problem. MappedRegion::Map returns null when the range passes the file's end, so a window sized from an outdated length is refused as a whole, although the few bytes the caller asked for are still there.

Take an image that is 100 MiB long at Attach and is then truncated to 80 MiB, with no lent region and no window near the request. View(70 MiB, 512) passes the size_ check, start is 70 MiB, and bytes becomes the smaller of 64 MiB and 30 MiB, so 30 MiB. That window would end at 100 MiB, Map refuses it, and View returns null for 512 bytes that lie 10 MiB before the real end. The same happens for any window start above 16 MiB, because from there a full window already reaches past 80 MiB. With the current length, bytes becomes 10 MiB, the window covers 70 to 80 MiB, and View returns a pointer.

There is a second flaw in the same block. window_.reset() runs before anything has looked at the current length. In the same file, View(90 MiB, 512) releases the old window, asks Map for 10 MiB that no longer exist, and returns null. The caller gets nothing, and views handed out earlier from the old window are invalid as well. The signature code uses ViewInWindow, which depends on the window staying where it is, so a request that cannot succeed should not throw the window away. I therefore compare the range with the current length first and release the window only after that check passes.

The current length comes from RegularFileSize, which already reports the size of a regular file behind a handle. I put the rule into a small helper, MappableSize, that returns the smaller of the recorded and the current size. Taking the smaller one matters for a file that grew: View deliberately does not see growth, and a file recorded as 100 MiB that is now 120 MiB still gets 100 MiB as its limit. If the handle no longer refers to a regular file with a readable size, the helper returns 0. Since View has already rejected a length of 0, any range then fails the check and the result is null.

I considered lowering size_ itself once the file is found shorter. The size_ check stands before LentView, so that would also change the answers for ranges that a lent region still covers, and this problem is only about moving the window. Shortening the range inside Map is no better, because its callers expect either the whole range or null, and a test asks for one byte too many at the end and expects null. Querying the size on every View call would add a system call to the common path where the window already covers the range. Querying it only on a move costs little next to the mapping itself.

The file can still shrink between the size query and the Map call. Map then returns null, the existing check after it makes View return null, and the old window is gone by that point, as it is today. I accept this, because the interval is short and the result is still a clean refusal.

The new check does not touch the counter behind MappedFileShrinks. Deep recovery compares that counter before and after its work and turns a difference into an error, and the counter stands for mapped pages that were read as zeros. A range that View refuses has not been read as zeros, so counting it would be wrong. Callers that get null probably read the range directly instead, but that should be checked.

A test should attach an 80 MiB sparse file, take View(0, 512), and truncate the file to 72 MiB. View(76 MiB, 512) must then be null while ViewInWindow(0, 512) still returns the first pointer, which pins the order of check and release. After that, View(70 MiB, 512) must return the file's bytes, where the present code returns null because it asks for 10 MiB and only 2 MiB remain. Extending a file after Attach and asking for a range past the recorded size must still give null.

@@ -5,8 +5,9 @@
  * that table, puts zero pages over the rest of the range, and counts each such plug for
  * MappedFileShrinks. MappedImage keeps one sliding window over an attached file and serves views
  * first from a region lent by its owner, then from its window, and remaps only when a request lies
- * outside both. Views are raw pointers that stay valid only while the region they point into stays
- * mapped.
+ * outside both. A remap stops at the file's current end if the file was cut short after it was
+ * attached, so the part that is left can still be viewed. Views are raw pointers that stay valid
+ * only while the region they point into stays mapped.
  */
 #include "storage/mapped_image.h"
 
@@ -112,6 +113,15 @@
 // Freeing a slot only clears its begin. A slot of -1 was never claimed and is ignored.
 void UnguardMapping(int slot) {
   if (slot >= 0) g_guard_begin[slot].store(0);
+}
+
+// Returns how many bytes of a file that was `recorded` bytes long at Attach can be mapped now: its
+// current size if it was cut short since, otherwise `recorded`, so growth is not seen. It returns 0
+// when the handle no longer gives the size of a regular file.
+uint64_t MappableSize(platform::FileHandle handle, uint64_t recorded) {
+  uint64_t current = 0;
+  if (!RegularFileSize(handle, &current)) return 0;
+  return std::min(current, recorded);
 }
 
 }  // namespace
@@ -200,7 +210,9 @@
 }
 
 // Capping the length at half a window means a window starting at the page below `offset` always
-// holds the whole range unless the file ends first.
+// holds the whole range unless the file ends first. The file's size is queried again only when the
+// window has to move, so views served from the lent region or the current window cost no system
+// call.
 const uint8_t* MappedImage::View(uint64_t offset, size_t length) {
   if (handle_ == platform::kInvalidHandle || length == 0 || length > kWindowBytes / 2) {
     return nullptr;
@@ -209,13 +221,19 @@
   if (offset > size_ || length > size_ - offset) return nullptr;
   if (const uint8_t* lent = LentView(offset, length)) return lent;
   if (!window_ || !window_->Covers(offset, length)) {
+    // The file may have been cut short since Attach. A window sized by the recorded size would then
+    // pass the file's end and be refused as a whole, even if the requested range is still there.
+    const uint64_t size = MappableSize(handle_, size_);
+    // Checked while the old window is still mapped, so a range that is gone from the file does not
+    // invalidate the views handed out before.
+    if (offset > size || length > size - offset) return nullptr;
     // The old window is released before the new one is mapped, so at most one window's memory is
     // in use at a time.
     window_.reset();
     // For example, an offset of 100 MiB + 5 moves the window to 100 MiB, and it extends 64 MiB or
-    // up to the file's end, whichever comes first.
+    // up to the end given by `size`, whichever comes first.
     const uint64_t start = offset - offset % PageBytes();
-    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - start));
+    const size_t bytes = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size - start));
     window_ = MappedRegion::Map(handle_, start, bytes, false);
     if (!window_ || !window_->Covers(offset, length)) return nullptr;
   }
